In the dialog that saves a picture, the chosen file type has no effect on a name typed without an extension. Someone who picks BMP or the raw .mmp type and types a bare name still gets a file ending in .png, which is not what they asked for. The name should get the extension of the type selected in the list. The evolution graph's dialog already does this, and it and the GIF dialog should keep their present behaviour. The three dialogs should share one setup, so that they cannot drift apart in this way again.

The fault is in `savePicture`. It offers three name filters, PNG, BMP and the raw `.mmp` type, and then calls `setDefaultSuffix` once with "png". Nothing in the function reacts when the user picks another filter, so the default suffix stays "png" for the whole life of the dialog.

Qt appends the default suffix only when the typed name has no extension. Suppose the user selects `BMP (*.bmp)`, clears the name field and types `pet3`. Under the present lines the dialog returns a path ending in `pet3.png`, and under the raw type it returns the same `pet3.png`. The chosen type is silently ignored, and the writer probably goes by the name's ending, so the contents would be PNG as well.

The common route hides this. The main window proposes a name such as `pet3.png`, and Qt's own dialog rewrites an extension that is already in the name field when the filter changes. The proposed name therefore turns into `pet3.bmp` without any help from this file. Only a name without an extension falls through to the default suffix, which is why the mistake is easy to overlook.

`saveGraphPicture` already has the right idea. It connects `QFileDialog::filterSelected` to a lambda that sets the suffix to "svg" when the SVG filter is chosen and to "png" otherwise. The smallest fix would copy that lambda into `savePicture` with a third case. I do not want that, because the two functions and the file part of `askGifExport` already repeat the same steps: accept mode, file mode, `prepareFileDialog`, name filters, default suffix, remembered folder, proposed name. One copy gained the suffix handling and another did not, and a further copy invites the same thing again.

So I put those steps into one helper, `prepareSaveDialog`, and give it the dialog, the formats on offer, the folder and the proposed name. It is a free function in the anonymous namespace, because a new member function would have to be declared in the class. That is also why the folder is a parameter: `lastFolder_` belongs to `QtUserDialogs`, and the helper only needs its value. Executing the dialog stays with `run`, so the folder is still recorded there.

Each format is a small struct, `SaveFormat`, with a label and a suffix, and the filter text is composed from the two. The alternative is to store the whole filter string beside the suffix, but then the pattern and the suffix could disagree after a careless change. With composition, "PNG" and "png" give `PNG (*.png)`, and there is only one place where "png" is written for that entry.

The composed texts have to equal the present ones, since users see them and a test may select a filter by its text. The picture list gives `PNG (*.png)`, `BMP (*.bmp)` and `生の画像ﾌｧｲﾙ (*.mmp)`. The graph list gives `PNG 画像 (*.png)` and `SVG 画像 (*.svg)`, and the GIF list gives `GIF (*.gif)`. These are the same strings in the same order, so the first entry remains the initial choice in each dialog.

The suffix has to change while the dialog is open, not after it returns. Qt asks about overwriting when the user accepts, and that question must concern the final name. If I corrected the ending of the path after `run`, the user could have agreed to replace `pet3.png` while `pet3.bmp` was the file really overwritten. Reacting to `filterSelected` avoids this, because the suffix is right before the name is checked.

The lambda compares the signal's text with each format's composed filter. That works because the helper leaves the filter details shown, so the signal carries the full text including the pattern. The lambda copies the format list, which is cheap for a `QList`, and refers to the dialog by reference. The dialog is both sender and context object, so the connection ends with it.

`filterSelected` reports a choice made by the user, not the filter that is current when the dialog opens. The helper therefore also sets the default suffix from the first format before connecting. Without a touch on the list, a bare `pet3` gives `pet3.png` as it does today, a bare name in the graph dialog gets "png", and one in the GIF dialog gets "gif". Taking the first entry means that a format list must not be empty, which I state in the helper's comment, and the three lists in this file satisfy it.

With the new lines the first example changes as wanted: BMP and `pet3` give `pet3.bmp`, and the raw type gives `pet3.mmp`. Going from BMP back to PNG gives `pet3.png` again, since each selection sets the suffix anew. A name typed as `pet3.bmp` while PNG is selected is returned as typed, because the default suffix does not apply to a name that already has an extension. In the graph dialog `graph` under SVG still becomes `graph.svg`.

The order of the calls matters, and I keep it. `prepareFileDialog` comes before the filters, the filters come before the proposed name, and the folder is set before `selectFile`, because a bare name goes with the dialog's current folder. The graph dialog keeps its own title, which it passes to the constructor, so the helper works on an existing dialog instead of creating one. In `askGifExport` the animation and scale are stored before the file dialog is built, and that part is untouched.

The comment at the top of the file describes how file dialogs are set up and says that filters come from `FileFilter`. It should mention the new route and say that the picture dialogs take their filters from a list of formats. I also include `QList` explicitly, since the format lists are now declared with it at namespace scope.

A test should drive `savePicture` with the real dialog, pick each of the three entries in the type list as a user would, type `pet3` and check the endings `.png`, `.bmp` and `.mmp`. It has to activate the entry in the combo box, because calling `selectNameFilter` from code does not emit `filterSelected`. One case should return to PNG after BMP, and another should type a full `pet3.bmp` under PNG and expect it unchanged. For the graph and GIF dialogs it is enough to pin the filter texts and the suffix given to a bare name, so that the shared setup is held to what they do now.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for files, numbers and decisions through modal Qt dialogs and turns each answer
  * into a plain value, with nullopt or the cancelling choice when the user backs out. File dialogs
- * are set up by prepareFileDialog, directly or through configureFileDialog, and then executed by
- * run, which records the folder that the next one opens in. Filters are built from FileFilter with
- * patterns that ignore case. Error texts are measured against the message box and broken between
+ * are set up by prepareFileDialog, directly or through configureFileDialog or prepareSaveDialog,
+ * and then executed by run, which records the folder that the next one opens in. Filters are built
+ * from FileFilter with patterns that ignore case, or from a list of SaveFormat where a picture is
+ * saved. Error texts are measured against the message box and broken between
  * Japanese phrases before they are shown. The other questions share a pattern: add buttons, set
  * the default and the escape button, execute, then compare the clicked button.
  */
@@ -27,6 +28,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,6 +62,32 @@
 }
 
 const QString ProgramName = QStringLiteral("もこりんキャラ作成ツール");
+
+// A kind of file that a save dialog offers. The filter is made from the suffix, so the pattern
+// shown and the extension given to a bare name cannot disagree.
+struct SaveFormat {
+    QString label;  // what the dialog's list calls it
+    QString suffix; // without the dot
+
+    // "PNG" and "png" -> "PNG (*.png)".
+    QString filter() const {
+        return label + QStringLiteral(" (*.") + suffix + QLatin1Char(')');
+    }
+};
+
+// The formats of each save dialog in the order listed; the first is the one it starts with.
+const QList<SaveFormat> PictureFormats = {
+    SaveFormat{QStringLiteral("PNG"), QStringLiteral("png")},
+    SaveFormat{QStringLiteral("BMP"), QStringLiteral("bmp")},
+    SaveFormat{QStringLiteral("生の画像ﾌｧｲﾙ"), QStringLiteral("mmp")},
+};
+const QList<SaveFormat> GraphFormats = {
+    SaveFormat{QStringLiteral("PNG 画像"), QStringLiteral("png")},
+    SaveFormat{QStringLiteral("SVG 画像"), QStringLiteral("svg")},
+};
+const QList<SaveFormat> GifFormats = {
+    SaveFormat{QStringLiteral("GIF"), QStringLiteral("gif")},
+};
 
 // A question owned by `parent`, with the file's name on a line of its own.
 QMessageBox* question(QWidget* parent, const QString& text, const QString& detail) {
@@ -128,6 +156,41 @@
                           std::max(size, header->sectionSize(JapaneseFileColumns::SizeColumn)));
     header->resizeSection(JapaneseFileColumns::DateColumn,
                           std::max(date, header->sectionSize(JapaneseFileColumns::DateColumn)));
+}
+
+// Makes `dialog` ask for a file to write in one of `formats` (at least one), opening in `folder`
+// unless that is empty and proposing `name`. A name typed without an extension gets the suffix of
+// the format selected: "pet3" becomes "pet3.bmp" under BMP.
+void prepareSaveDialog(QFileDialog& dialog, const QList<SaveFormat>& formats,
+                       const QString& folder, const QString& name) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Only the common preparation: the filters here are the formats' own, not those of FileFilter.
+    prepareFileDialog(dialog);
+    QStringList filters;
+    for (const SaveFormat& format : formats) {
+        filters << format.filter();
+    }
+    dialog.setNameFilters(filters);
+    // The signal below tells only of a choice the user makes, so the format that the dialog starts
+    // with is set here.
+    dialog.setDefaultSuffix(formats.first().suffix);
+    // The suffix follows while the dialog is open, so its question about overwriting concerns the
+    // final name. Comparing whole filters works because these dialogs do not hide their patterns,
+    // so the signal carries the full text.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, formats](const QString& filter) {
+                         for (const SaveFormat& format : formats) {
+                             if (format.filter() == filter) {
+                                 dialog.setDefaultSuffix(format.suffix);
+                             }
+                         }
+                     });
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    // A bare name goes with the dialog's current folder, so the folder is set before it.
+    dialog.selectFile(name);
 }
 
 // Marks that belong to the text before them and so may not start a line.
@@ -343,44 +406,14 @@
 
 std::optional<QString> QtUserDialogs::savePicture(QWidget* parent, const QString& initialName) {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Only the common preparation: the filters here are this dialog's own, not those of
-    // FileFilter.
-    prepareFileDialog(dialog);
-    dialog.setNameFilters({QStringLiteral("PNG (*.png)"), QStringLiteral("BMP (*.bmp)"),
-                           QStringLiteral("生の画像ﾌｧｲﾙ (*.mmp)")});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    if (!lastFolder_.isEmpty()) {
-        dialog.setDirectory(lastFolder_);
-    }
-    // A bare name goes with the dialog's current folder, so the folder is set before it.
-    dialog.selectFile(initialName);
+    prepareSaveDialog(dialog, PictureFormats, lastFolder_, initialName);
     return run(dialog);
 }
 
 std::optional<QString> QtUserDialogs::saveGraphPicture(QWidget* parent,
                                                        const QString& initialName) {
     QFileDialog dialog(parent, QStringLiteral("画像として保存"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    prepareFileDialog(dialog);
-    const QStringList filters = {QStringLiteral("PNG 画像 (*.png)"),
-                                 QStringLiteral("SVG 画像 (*.svg)")};
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    // A name typed without an extension gets the suffix of the chosen filter: "graph" becomes
-    // "graph.svg" under SVG. Comparing whole filters works because this dialog does not hide their
-    // patterns, so the signal carries the full text.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, svg = filters[1]](const QString& filter) {
-                         dialog.setDefaultSuffix(filter == svg ? QStringLiteral("svg")
-                                                               : QStringLiteral("png"));
-                     });
-    if (!lastFolder_.isEmpty()) {
-        dialog.setDirectory(lastFolder_);
-    }
-    dialog.selectFile(initialName);
+    prepareSaveDialog(dialog, GraphFormats, lastFolder_, initialName);
     return run(dialog);
 }
 
@@ -416,15 +449,7 @@
     lastGif_.scale = scale->value();
 
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    prepareFileDialog(dialog);
-    dialog.setNameFilters({QStringLiteral("GIF (*.gif)")});
-    dialog.setDefaultSuffix(QStringLiteral("gif"));
-    if (!lastFolder_.isEmpty()) {
-        dialog.setDirectory(lastFolder_);
-    }
-    dialog.selectFile(initialName);
+    prepareSaveDialog(dialog, GifFormats, lastFolder_, initialName);
     const auto path = run(dialog);
     if (!path) {
         return std::nullopt;
